When a pipe table row has as many columns as its header but leaves a cell blank, the values after the blank are read under the wrong headers. A blank source column turns the level into the source, and a blank message column turns the source into the message. A header column without a name shifts its rows in the same way. Such rows should be read by column position, so that the record holds what the table says. A row with two or more filled cells whose message is blank should stay an ordinary line, not become a record with a guessed message.

The fault sits in how a pipe row meets the header kept in `state.pipe_headers`. Both the header line and each row go through `split_pipe_cells`, and its contract is to return the non-blank cells of a line. That is convenient for a row read on its own. However, `parse_pipe_record_with_headers` then hands the result to `pick_field_by_header_names`, which matches a header with a cell by index. Once a blank cell has been dropped, every later cell sits one index too low and no longer belongs to its header.

Take the header `| timestamp | message | logStream | level |` and the row `| 2024-05-01T10:00:00Z | payment accepted | | INFO |`. The present lines get three cells: the time, "payment accepted" and "INFO". Time and message come out right, but the cell under `logStream` is now "INFO", so the record has the source "INFO" and no level. With alignment by position, the third column is blank and the fourth holds "INFO", so the source is none and the level is "INFO".

A blank message is worse. Under the same header, the row `| 2024-05-01T10:00:00Z | | web-1 | INFO |` gives the cells time, "web-1" and "INFO". The message becomes text built from "web-1" and the source becomes "INFO". The result looks like a valid record, so nothing later has a reason to doubt it, yet the table never said that "web-1" was a message.

The header has the same weakness. In `update_collect_state_from_line` the non-blank cells are moved straight into the state, so a column without a name vanishes. With `| | timestamp | message |` and the row `| 7 | 2024-05-01T10:00:00Z | cache warmed |`, the header shrinks to two names while the row keeps three cells. The time is then read as "7" and the message starts from the time stamp. Fixing only the rows would leave this case broken, so the header has to be stored with its blank names as well.

The obvious place for a fix might seem to be `split_pipe_cells` itself, but its contract of non-blank cells is declared for other code, and the parser for rows without a header probably relies on it. Changing it would alter results far from this problem. I prefer a small local splitter, `split_pipe_columns`, which keeps blanks as empty strings. It is called only after `split_pipe_cells` has accepted the line, so it can rely on a row that begins and ends with a pipe. Each pipe after the first then ends one column, which makes the loop short.

Alignment by position is only sound when the row and the header have the same number of columns. A row may have a pipe inside its message, or an extra border at either end, and then its indices say little. For example, `|| 2024-05-01T10:00:00Z | started ||` under a header of two columns splits into four columns, of which the first and last are blank. Strict positions would put the time stamp under the second header. When the counts differ I therefore match the non-blank cells with the non-blank header names, which is the present reading.

I put this decision into one helper, `align_pipe_row`, which returns headers and cells whose indices agree, together with a `by_position` flag. In the positional case it skips a blank cell along with its header name. I could instead pass the blank cells on and let the later calls cope. `pick_field_by_header_names` does ignore blank cells, but I cannot be sure that `merge_structured_message_fields` would not write an empty "name=" item for one. Leaving out both halves of the pair avoids that question and keeps blanks out of the message, as they are now.

A filled cell under an unnamed column needs a home too, since dropping it would lose content. The contract of `merge_structured_message_fields` says that cells without a column name continue the item before them. I therefore place such cells after all the named ones, past the end of the header list. In the "cache warmed" example the time and message come from their proper columns, and the "7" probably ends up appended to the merged message. The exact text should be checked when the test is written.

Skipping pairs has one side effect on the picks. If a header repeats a name and the first of the two cells is blank, the second is now found, because the first pair is gone. That seems the better answer for a table, and a repeated column name should be rare. Falling through to the next alias works as one would expect: a blank "message" beside a filled "log" column still gives a message.

The provider must still be inferred from the whole header and not from the aligned one. If a `__time__` column happens to be blank in one row, its name is missing from the aligned headers, yet it still identifies the table. So `parse_pipe_record_with_headers` takes the stored columns for `infer_provider_from_headers` and the aligned row for the field picks. On the header line, the hint is still taken from the non-blank names, exactly as at present.

The next question is what happens when an aligned row has no message. Today any row that gives none falls through to `parse_cloud_record`, which for a pipe row probably takes the message from the last cell. For the "web-1" row that would replace one wrong message with another, most likely "INFO". Where the columns match by position, the header has already answered the question, so `try_collect_record_from_line` returns none there. `classify_cloud_line` turns that into `CloudLineRole::Other`, and the collection keeps such lines as written.

Rows with too few filled cells keep their present path. The lower limit is still two filled cells, or one where the header has a single column, and a row below it goes to the general parser. A row such as `| | continued text |` under two headers therefore does not become a record through the headers. Accepting it would be a separate decision about wrapped messages. Rows whose column count differs from the header's also keep the fallback when no message is found.

The signatures declared for other code stay as they are, since the helpers live in the anonymous namespace and `CloudCollectState` needs no new member. What changes is the content of `pipe_headers`, which may now hold empty names. `align_pipe_row` deals with them in both branches: it filters them out when the counts differ and treats them as unnamed columns when they agree. The cost is a second split of each pipe row under a header, which is a short pass over one line.

Tests should go through `collect_cloud_records`, as some of the existing ones do. They should pin down the blank `logStream` row with no source and the level "INFO", and the blank message row as an entry of `other_lines`. The unnamed first column should give the right time, with a message that begins with "cache warmed". A row with doubled outer pipes under a plain header should still be read as it is now, because that case guards the count comparison. A full row without blanks should give the same record as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/utils/ascii_classes.hpp"
 #include "base/utils/text_search.hpp"
@@ -61,23 +62,77 @@
     return std::string(*text);
 }
 
-std::optional<CloudRecord> parse_pipe_record_with_headers(const HeaderCells& headers, std::string_view t) {
-    const std::optional<HeaderCells> cells = split_pipe_cells(t);
-    // A row needs two cells, or one where the header itself has a single column: with five headers
-    // a row of one cell is refused, with one header it is accepted.
-    if (!cells || cells->size() < std::min<std::size_t>(2, headers.size())) return std::nullopt;
-    std::optional<std::string> message = pick_field_by_header_names(headers, *cells, MESSAGE_HEADER_ALIASES);
+// Every cell of a line that begins and ends with "|", trimmed. Unlike split_pipe_cells it keeps a
+// blank cell, as an empty text, so an index tells the column. Only for lines split_pipe_cells
+// accepts.
+HeaderCells split_pipe_columns(std::string_view line) {
+    HeaderCells columns;
+    line.remove_prefix(1);
+    // The closing "|" ends the last cell, so each "|" from here on ends one.
+    for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+        columns.emplace_back(trim_unicode_space(line.substr(0, bar)));
+        line.remove_prefix(bar + 1);
+    }
+    return columns;
+}
+
+// A pipe row laid against its table's header: the cell at an index belongs to the header at that
+// index, and cells past the last header have no column name. Neither list holds a blank text.
+struct AlignedPipeRow {
+    HeaderCells headers;
+    std::vector<std::string> cells;
+    bool by_position = false;  // the row has as many columns as the header line
+};
+
+// `columns` are the header's cells with blank names kept, as split_pipe_columns gives them.
+std::optional<AlignedPipeRow> align_pipe_row(const HeaderCells& columns, std::string_view t) {
+    std::optional<HeaderCells> filled = split_pipe_cells(t);
+    // A row needs two filled cells, or one where the header itself has a single column: with five
+    // headers a row of one cell is refused, with one header it is accepted.
+    if (!filled || filled->size() < std::min<std::size_t>(2, columns.size())) return std::nullopt;
+    AlignedPipeRow row;
+    std::vector<std::string> cells = split_pipe_columns(t);
+    row.by_position = cells.size() == columns.size();
+    if (!row.by_position) {
+        // A "|" inside a message or a doubled border: places tell nothing here, so the filled
+        // cells are taken in order under the named columns.
+        std::copy_if(columns.begin(), columns.end(), std::back_inserter(row.headers),
+                     [](const std::string& name) { return !name.empty(); });
+        row.cells = std::move(*filled);
+        return row;
+    }
+    // A blank cell goes together with its header, so the cells after it keep their own names.
+    // Cells under a column without a name follow the named ones.
+    std::vector<std::string> unnamed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (columns[i].empty()) {
+            unnamed.push_back(std::move(cells[i]));
+            continue;
+        }
+        row.headers.push_back(columns[i]);
+        row.cells.push_back(std::move(cells[i]));
+    }
+    std::move(unnamed.begin(), unnamed.end(), std::back_inserter(row.cells));
+    return row;
+}
+
+// `columns` are the whole header's cells, `row` is the line `t` laid against them.
+std::optional<CloudRecord> parse_pipe_record_with_headers(const HeaderCells& columns, const AlignedPipeRow& row,
+                                                          std::string_view t) {
+    std::optional<std::string> message = pick_field_by_header_names(row.headers, row.cells, MESSAGE_HEADER_ALIASES);
     if (!message) return std::nullopt;
     CloudRecord record;
     // The headers' provider wins; the row's own text is consulted only when they name none.
-    const std::optional<std::string_view> by_headers = infer_provider_from_headers(headers);
+    // All columns are asked, also those whose cell is blank in this row.
+    const std::optional<std::string_view> by_headers = infer_provider_from_headers(columns);
     record.provider = by_headers ? std::string(*by_headers) : std::string(infer_provider(t));
     // Only the message is required. A missing time becomes empty text, while a missing source or
     // level stays none.
-    record.time = pick_field_by_header_names(headers, *cells, TIME_HEADER_ALIASES).value_or(std::string());
-    record.source = pick_field_by_header_names(headers, *cells, SOURCE_HEADER_ALIASES);
-    record.level = pick_field_by_header_names(headers, *cells, LEVEL_HEADER_ALIASES);
-    record.message = merge_structured_message_fields(headers, *cells, *message);
+    record.time = pick_field_by_header_names(row.headers, row.cells, TIME_HEADER_ALIASES).value_or(std::string());
+    record.source = pick_field_by_header_names(row.headers, row.cells, SOURCE_HEADER_ALIASES);
+    record.level = pick_field_by_header_names(row.headers, row.cells, LEVEL_HEADER_ALIASES);
+    record.message = merge_structured_message_fields(row.headers, row.cells, *message);
     return record;
 }
 
@@ -96,9 +151,11 @@
     }
     // Lines without a pipe stop here, so a provider's name in plain text does not touch the hint.
     if (!contains(t, "|")) return std::nullopt;
-    if (std::optional<HeaderCells> cells = split_pipe_cells(t); cells && names_time_and_message_columns(*cells)) {
+    if (const std::optional<HeaderCells> cells = split_pipe_cells(t);
+        cells && names_time_and_message_columns(*cells)) {
         state.provider_hint = owned(infer_provider_from_headers(*cells));
-        state.pipe_headers = std::move(cells);
+        // The state keeps blank names too: a column without a name still takes a place in each row.
+        state.pipe_headers = split_pipe_columns(t);
         return CloudLineRole::Header;
     }
     // Unlike a header, a pipe line that names no provider leaves the earlier hint in place.
@@ -118,10 +175,15 @@
 std::optional<CloudRecord> try_collect_record_from_line(const CloudCollectState& state, std::string_view raw,
                                                         std::string_view t) {
     if (!may_begin_cloud_record(t, state.csv_headers.has_value())) return std::nullopt;
-    // The table's own columns are tried first. A row that does not fit them, by too few cells or
-    // no message, still goes to the general parser.
+    // The table's own columns are tried first. A row with too few cells, or one with another number
+    // of columns and no message, still goes to the general parser. Where the columns match the
+    // header and the message is blank, the parser could only guess one from another column, so the
+    // line is no record.
     if (state.pipe_headers) {
-        if (std::optional<CloudRecord> record = parse_pipe_record_with_headers(*state.pipe_headers, t)) return record;
+        if (const std::optional<AlignedPipeRow> row = align_pipe_row(*state.pipe_headers, t)) {
+            std::optional<CloudRecord> record = parse_pipe_record_with_headers(*state.pipe_headers, *row, t);
+            if (record || row->by_position) return record;
+        }
     }
     return parse_cloud_record(raw, state.csv_headers);
 }
